Mutexes set up through MutexInit always get the default type. With that type, a thread that locks a mutex it already holds hangs, and an unlock by a thread that is not the owner can pass as a success. Both mistakes are hard to trace back to their cause.

We want a build option, VARNOCK_CHECKED_MUTEXES, off by default. When it is on, these mistakes come back as error numbers from the existing calls. A failed unlock during the clean-up of a cancelled condition wait stops the process, because no caller can receive that error. Builds without the option must behave as they do today.

MutexInit passes nullptr as the attributes to pthread_mutex_init, so each mutex it sets up has the default type. POSIX leaves relocking such a mutex, and unlocking it from a thread that does not own it, undefined. On Linux the default type behaves like the normal type: the relock blocks forever and the foreign unlock simply releases the mutex. The wrappers return the library result faithfully, but for these two mistakes the library has nothing useful to report.

pthread already has a type that does the bookkeeping, PTHREAD_MUTEX_ERRORCHECK. A relock by the owner then returns EDEADLK, and an unlock by any other thread returns EPERM. Since the type is fixed at initialisation, MutexInit is the right place for the choice, and the lock and unlock wrappers can stay as they are. Tracking owners myself in those wrappers would duplicate the library and would need storage beside a plain pthread_mutex_t. A recursive type would be worse: it would hide the relock, and a condition wait releases only one level of it.

I make this a build option rather than the new default. An error-checking mutex has to compare owners on each lock and unlock, and it changes what a faulty program experiences, from a hang to an error return. The macro VARNOCK_CHECKED_MUTEXES defaults to 0 and feeds a constexpr bool, which ordinary if statements test. Both branches are therefore compiled in every build, so the checked path cannot rot unnoticed. The macro is read only in this source, and pthread_mutex_t is the same type either way, so no signature or layout depends on it.

Take one thread that calls MutexLock twice on a mutex from MutexInit. Today the first call returns 0 and the second never returns on Linux. With the option on, the first returns 0 and the second returns EDEADLK. Now let thread A hold the mutex while thread B calls MutexUnlock. Today B gets 0 on Linux and A's critical section is silently open; with the option on, B gets EPERM and A still holds the mutex. With the option off, MutexInit still reaches pthread_mutex_init with nullptr, so both cases stay as they are.

Setting the type needs an attributes object, which brings extra failure points. If pthread_mutexattr_init fails, there is nothing to destroy and its error number is returned directly. If setting the type fails, the mutex is not initialised, the attributes are destroyed and that error is returned. The result of destroying the attributes is ignored, because by then the mutex is either ready or has a more important error to report. Callers see the same contract as before, 0 or an error number; CriticalSection, for instance, records itself as initialised only when MutexInit returns 0.

One place cannot pass an error on. CleanupForCancelledCondWait is a pthread clean-up routine that returns void, and it drops the result of MutexUnlock. A cancelled wait reacquires the mutex before the handlers run, so the unlock should succeed there. If it fails, the locking is already broken and the cancelled thread has no caller to tell. In a checked build I call std::abort at that point, which needs <cstdlib>. In a default build the result is still ignored.

The condition waits gain a check without new code. pthread_cond_wait has to release the mutex, and for an error-checking mutex that the thread does not own it returns EPERM. The handlers are then popped without running, so the waiter count remains the caller's to adjust, as after any other return. This is the one return after which the caller does not hold the mutex, so I state it in the comment on CondWaitExtended.

Tests for the option need a build with it set to 1. They should pin EDEADLK for the relock, EPERM for an unlock from a second thread and for a wait without the mutex, and an abort when the clean-up routine gets a mutex its thread does not hold. The default build should keep passing its present tests. One consumer deserves a look: MutexGuard turns any lock failure into owns_ being false, so a nested guard would carry on rather than hang, and whether its users probably ought to test for that still has to be checked.

@@ -3,14 +3,49 @@
  * library result unchanged: the pthread calls an error number, the sem_ calls 0 or -1 with errno
  * set. The two extended condition waits also keep a caller's waiter count correct when the waiting
  * thread is cancelled.
+ *
+ * Built with VARNOCK_CHECKED_MUTEXES set to 1, MutexInit() creates error-checking mutexes: locking
+ * one again in the thread that holds it returns EDEADLK, and unlocking one from a thread that does
+ * not hold it returns EPERM.
  */
 #include "runtime/SyncWrappers.h"
 
 #include <sched.h>
 
+#include <cstdlib>
+
 #include "runtime/process/Clock.h"
 
+// Off by default: the checks cost a comparison of owners on each lock and unlock.
+#ifndef VARNOCK_CHECKED_MUTEXES
+#define VARNOCK_CHECKED_MUTEXES 0
+#endif
+
+namespace {
+
+constexpr bool kCheckedMutexes = VARNOCK_CHECKED_MUTEXES != 0;
+
+/// Initialises an error-checking mutex. Returns 0 or the first error number.
+int initCheckedMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (result == 0) {
+        result = pthread_mutex_init(mutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return result;
+}
+
+}  // namespace
+
 int MutexInit(pthread_mutex_t* mutex) {
+    if (kCheckedMutexes) {
+        return initCheckedMutex(mutex);
+    }
     return pthread_mutex_init(mutex, nullptr);
 }
 int MutexLock(pthread_mutex_t* mutex) {
@@ -37,7 +72,11 @@
 }
 
 void CleanupForCancelledCondWait(void* mutex) {
-    MutexUnlock(static_cast<pthread_mutex_t*>(mutex));
+    const int result = MutexUnlock(static_cast<pthread_mutex_t*>(mutex));
+    // A clean-up routine cannot return the error, and a cancelled thread has no caller to see it.
+    if (kCheckedMutexes && result != 0) {
+        std::abort();
+    }
 }
 
 // A cancelled condition wait reacquires the mutex before the first cleanup handler runs, so this
@@ -47,6 +86,8 @@
 }
 
 /// The clean-ups run in reverse order: the count is decremented before the mutex is unlocked.
+/// With checked mutexes, a wait by a thread that does not hold the mutex returns EPERM; the thread
+/// does not hold it afterwards either, and the count is unchanged.
 int CondWaitExtended(pthread_cond_t* condition, pthread_mutex_t* mutex, unsigned int* waiters) {
     int result = 0;
     pthread_cleanup_push(CleanupForCancelledCondWait, mutex);
